When ARunThatWaitedConvertsWhatTheNameThenHolds gives up waiting for the run to block on the file, the test can hang forever instead of failing. The test still holds the lock while it waits for a run that needs that lock. A failure there should end the test with its message, release the lock and let the run finish, so that one broken case does not stall the whole suite.

The test opens the file into a plain descriptor, `held`, takes `LOCK_EX` on it, starts a `CStartedRun`, and polls `WaitsForALock` until the run is listed as blocked. On the good path `::close(held)` releases the lock and `run.Wait()` collects the result. The trouble is `ASSERT_TRUE(waiting)`, which returns from the test body when it fails. `held` is an `int`, so nothing closes it on that return, while the destructor of `CStartedRun` waits for the child process. If the child is blocked in its lock request by then, the test waits for the child and the child waits for the test.

Take a run that is so slow to start that it asks for the lock only after the polling loop has used up its 600000 passes of `usleep(100)`, which is at least 60 seconds. `waiting` is false, the assertion fails and the function returns with the lock still held. The child then blocks on the lock, and the destructor never comes back. The same happens if the child is blocked but `WaitsForALock` does not recognise its entry. With the lock released on the way out, the same input gives the failure message, the child gets its turn and ends, and the destructor returns. In the milder case, where the child never asks for the lock and simply exits, the present code does not hang, but it leaves the descriptor open.

The smallest remedy would be an extra `::close(held)` just before the assertion when `waiting` is false. That covers one exit only, and an exception thrown between taking the lock and releasing it would still deadlock. It would also leave the descriptor open when `flock` itself fails. I prefer a small owner, `CHeldLock`, which opens and locks in its constructor and closes in its destructor. It also has a `Release()` for the good path, because there the lock has to go before the run is waited for.

Ownership alone is not enough, because the order of destruction matters. Locals are destroyed in reverse order, and the lock must be taken before the run starts. Declared in that natural order, the run would be destroyed first and would still wait on a held lock. So I declare an empty `std::unique_ptr<CStartedRun>` before the lock and fill it once the lock is held. On any early exit the lock then goes first and the run second. This ordering looks odd, so it deserves a comment. `Release()` sets the descriptor to -1, so the destructor does not close it a second time.

The checks of the test keep their meaning: the run must be seen waiting, the edit is made while the lock is held, and the lock is released before the result is read. A failed `open` still stops the test, now through `Held()`, which is false for a negative descriptor as well as for a failed `flock`. To try the failure path by hand, one can force `waiting` to false after the loop: the test should then fail and return promptly.

@@ -135,6 +135,29 @@
   }
 }
 
+// The lock of another program on a file, held from the start until
+// Release() or until the object goes.
+class CHeldLock {
+ public:
+  explicit CHeldLock(const std::string& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+  ~CHeldLock() { Release(); }
+  CHeldLock(const CHeldLock&) = delete;
+  CHeldLock& operator=(const CHeldLock&) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+
+ private:
+  int m_fd;
+  bool m_held;
+};
+
 // Whether the kernel lists pid as waiting for a lock.
 bool WaitsForALock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -156,17 +179,20 @@
     CTemporaryFolder folder;
     const std::string file = folder.File("f");
     WriteFile(file, "konj\n");
-    const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    CStartedRun run({"-k", "0", "-i", "-b", file});
+    // Declared before the lock, so that the lock goes first when the test
+    // ends early: the run's destructor waits for a run the lock may block.
+    std::unique_ptr<CStartedRun> run;
+    CHeldLock lock(file);
+    ASSERT_TRUE(lock.Held()) << edit.what;
+    run = std::make_unique<CStartedRun>(std::vector<std::string>{"-k", "0", "-i", "-b", file});
     // Waiting for a state, not for a time: the run is blocked on the lock.
     bool waiting = false;
-    for (int i = 0; i < 600000 && !(waiting = WaitsForALock(run.Pid())); ++i) ::usleep(100);
+    for (int i = 0; i < 600000 && !(waiting = WaitsForALock(run->Pid())); ++i) ::usleep(100);
     ASSERT_TRUE(waiting) << edit.what;
     edit.make(file);
     const std::string edited = ReadFile(file);
-    ::close(held);
-    const RunResult result = run.Wait();
+    lock.Release();
+    const RunResult result = run->Wait();
     EXPECT_EQ(result.exitCode, 0) << edit.what << ": " << result.err;
     EXPECT_EQ(ReadFile(file), Convert(edited, false, 0)) << edit.what;
     EXPECT_EQ(ReadFile(file + ".bak"), edited) << edit.what;
